A change that SendBacklog::push() ends up refusing can still cost its destination the reads already waiting there. They are dropped one after another to make room, and the change is then turned away because the room was not enough. The device loses its polls and gains nothing, while givenUp() and readsDropped() report drops that served no purpose.

A refused datagram should leave all queues as they were, with no read handed to givenUp() or counted as dropped on its account. Which datagrams are accepted, and what gives way for an accepted one, should stay as today.

push() currently decides and acts in the same loops. The first loop enforces the destination's own bound: while the queue is at kMaxPerDestination or its bytes leave too little space for the new datagram, it calls dropOldestRead() and tries again. Only when no read is left does it refuse the change. By then every read it tried has gone, and nothing puts them back.

Take a destination whose queue holds one change of 50000 bytes and three reads of 100 bytes, so queuedBytes is 50300. A change of 20000 bytes arrives, and the limit for what may already wait is 65536 - 20000 = 45536. The loop drops the three reads, bringing queuedBytes to 50200, 50100 and 50000, finds no fourth read, and refuses the change. The destination ends up with its old change alone, and the caller has been told of three lost reads as well as getting Refused.

The second loop has the same flaw for a destination that does not answer. Suppose 400 datagrams wait in total and five of them are reads for a silent destination that has nothing else queued. A change for it needs m_count below kMaxLaggingDatagrams, which is 384, but dropping its five reads only reaches 395. Today all five go, the change is refused, and cleanUp() removes the emptied queue.

This is worth mending because the reads are sacrificed for a change that never gets in. The header describes a read giving way to a change within its destination, which makes sense when the change takes the freed place. It gives no reason to lose a read when nothing takes that place. The header also describes readsDropped() as counting reads dropped for bound or age, and these drops inflate it without helping to meet any bound.

I want push() to work out the answer first and touch the queues afterwards. The arithmetic is simple, because both bounds depend only on a number of datagrams and a number of bytes. A small local struct, Load, holds those two numbers with their maxima. One Load describes the destination and another describes the total, and for a change I subtract the destination's reads from both, oldest first, until the datagram fits or the queue has been walked to its end.

The alternative is to keep the present loops and restore the dropped reads on refusal. That is worse, because givenUp() has already run for each of them and cannot be taken back, and their positions among the changes would have to be remembered. Delaying the callbacks would solve only part of that. Counting before dropping needs no undo at all, and it fits in this file without a new member in the class.

The comparisons have to keep their exact meaning. Today a queue is too full when its size is at least kMaxPerDestination or its bytes exceed kMaxBytesPerDestination - size, so takes() must be the plain negation: count strictly below the maximum, and bytes at most the maximum minus size. The total uses the same form. For a silent destination both conditions can be checked in a single walk, since dropping a read only lowers both loads, and the walk stops at the same read where the two loops together stop now.

For a destination that answers, a change does not need to fit the total at the time of counting, because other destinations give way to it. Once its own bound is met, its own queue can never overfill the total: kMaxPerDestination is 64 against 512 datagrams, and the byte bound is 64 KiB against 256 KiB. So making room elsewhere is enough, and neither the fallback to its own reads in the second loop nor the refusal after it can be reached with these constants. I put that relation in a static_assert, so that a later change of the constants cannot quietly break the reasoning.

A read that arrives never displaces anything, and that stays so. It is refused when either bound is full, whether or not its destination answers, so the exemption from the total applies only to a change. The walk over queued reads is skipped for it entirely.

One side effect of the present code must survive. It writes m_answering[key] before either loop checks its bound, and when the queue already exists and still holds something that value remains even after a refusal. The header describes the map as holding the state at each destination's latest push, so I still write it early for an existing queue. For a new destination the entry is created only once the datagram is certain to get in, which makes cleanUp() unnecessary.

When the datagram is accepted, the counted number of reads goes through dropOldestRead() as before, so each is reported in the usual way. This depends on dropOldestRead() taking reads from the front in queue order, which its name says and which I should check, because the byte count assumes the same reads. After that, makeRoomElsewhere() runs until the total has space. For a silent destination that loop finds space at once, because the counting already included the total.

With the new order, the first example counts the three reads, finds 50000 still above 45536, and refuses with the queue intact at 50300 bytes. The second example counts five reads, stops at 395, and leaves all five waiting. If the arriving change in the first example were 15500 bytes instead, the limit would be 50036, all three reads would go, and the change would be queued behind the older one, exactly as today.

A test should pin down both refusals. After the byte case I would expect count() and bytes() unchanged, readsDropped() unchanged, changesRefused() one higher, and a givenUp callback that never ran. The silent case needs the total filled past 384 by destinations that answer, with the same checks. Beside them belongs an accepted change that displaces only as many reads as it needs, with its callback naming the oldest ones first. A test that counted reads lost to a refused change would have to differ now, but that would contradict the purpose of the backlog, so I think it unlikely to exist.

The cost is small. The destination's queue is already summed on each push that passes the size check, and the extra walk covers at most the same 64 datagrams. Some comments need to follow the new order: the overview at the top, the remark on oversized datagrams, whose point about creating no entry now holds for any refusal, and the note in makeRoomElsewhere(), where a change of another destination may be given up. That last one can now say that the loss always pays for a datagram that gets in.

@@ -1,12 +1,33 @@
 /*
  * Keeps waiting datagrams in one queue per destination and decides which gives way when space runs
- * short. push() applies the destination's own bound first and the total second; flush() later
+ * short. push() first works out whether a datagram gets in, by the destination's own bound and then
+ * by the total, and lets others give way only if it does; flush() later
  * offers the front of each queue to a send callback, destination by destination. m_count and
  * m_bytes mirror the contents of all queues, so each insertion and removal is paired with a call
  * to count(d, sign). A queue that runs empty leaves m_queues and m_answering together. No lock is
  * taken here, so calls must not overlap.
  */
 #include "sendbacklog.h"
+
+namespace {
+
+// What waits under one bound, in datagrams and bytes, and the most that the bound allows.
+struct Load
+{
+    int count;
+    int bytes;
+    int maxCount;
+    int maxBytes;
+
+    bool takes(int size) const { return count < maxCount && bytes <= maxBytes - size; }
+    void add(const SendBacklog::Datagram &d, int sign)
+    {
+        count += sign;
+        bytes += sign * d.data.size();
+    }
+};
+
+} // namespace
 
 SendBacklog::Destination SendBacklog::destinationOf(const Datagram &d)
 {
@@ -119,7 +140,8 @@
     if (longest == m_queues.end())
         return false;
     Queue &queue = longest->second;
-    // Without a read to drop, the oldest datagram goes, even if it is a change.
+    // Without a read to drop, the oldest datagram goes, even if it is a change. push() comes here
+    // only once its own datagram is sure to get in, so nothing is given up in vain.
     if (!dropOldestRead(queue, givenUp))
         drop(queue, queue.begin(), givenUp);
     if (queue.empty()) {
@@ -135,56 +157,59 @@
                                       const std::function<void(const Datagram &)> &givenUp)
 {
     const int size = d.data.size();
-    // Could not fit even in an empty queue, so it is refused before an entry is created.
+    // Could not fit even in an empty queue, so there is nothing to work out.
     if (size > kMaxBytesPerDestination) {
         refuse(d);
         return Queued::Refused;
     }
     const Destination key = destinationOf(d);
-    Queue &queue = m_queues[key];
-    m_answering[key] = answering;
-    // m_queues[key] may just have created the entry, or dropped reads may have emptied it, so each
-    // refusal below removes it if empty.
-    const auto cleanUp = [&] {
-        if (queue.empty()) {
-            m_queues.erase(key);
-            m_answering.erase(key);
-        }
-    };
+    // Up to the last refusal nothing is created or dropped: a datagram that is refused leaves all
+    // queues as they were.
+    const auto waiting = m_queues.find(key);
     // Its own bound first: a read gives way to a change.
-    int queuedBytes = 0;
-    for (const Datagram &q : queue)
-        queuedBytes += q.data.size();
-    // With 60000 bytes queued and 10000 arriving, the limit is 65536 - 10000 = 55536, so reads are
-    // dropped until the rest fits.
-    while (int(queue.size()) >= kMaxPerDestination || queuedBytes > kMaxBytesPerDestination - size) {
-        const int before = m_bytes;
-        if (d.read || !dropOldestRead(queue, givenUp)) {
-            refuse(d);
-            cleanUp();
-            return Queued::Refused;
-        }
-        // The fall in m_bytes is the size of the read just dropped.
-        queuedBytes -= before - m_bytes;
+    Load own{0, 0, kMaxPerDestination, kMaxBytesPerDestination};
+    if (waiting != m_queues.end()) {
+        // Noted even if d is refused, since makeRoomElsewhere() goes by the latest push.
+        m_answering[key] = answering;
+        for (const Datagram &q : waiting->second)
+            own.add(q, +1);
     }
     // Then the total: a destination that answers takes another's place.
     const int maxCount = answering ? kMaxDatagrams : kMaxLaggingDatagrams;
     const int maxBytes = answering ? kMaxBytes : kMaxLaggingBytes;
     // The total covers all destinations: from 384 datagrams on, a silent destination can only
     // replace its own reads, leaving the last 128 places to those that answer.
+    Load total{m_count, m_bytes, maxCount, maxBytes};
+    const bool othersGiveWay = answering && !d.read;
+    const auto fits = [&] { return own.takes(size) && (othersGiveWay || total.takes(size)); };
+    // Counts off the reads a change would replace, in the order dropOldestRead() takes them. With
+    // 60000 bytes queued and 10000 arriving, they go until at most 65536 - 10000 = 55536 are left.
+    int readsToDrop = 0;
+    if (!d.read && waiting != m_queues.end()) {
+        const Queue &queued = waiting->second;
+        for (auto it = queued.begin(); it != queued.end() && !fits(); ++it) {
+            if (!it->read)
+                continue;
+            own.add(*it, -1);
+            total.add(*it, -1);
+            ++readsToDrop;
+        }
+    }
+    if (!fits()) {
+        refuse(d);
+        return Queued::Refused;
+    }
+    // d gets in, so now the others give way.
+    Queue &queue = m_queues[key];
+    m_answering[key] = answering;
+    for (int i = 0; i < readsToDrop; ++i)
+        dropOldestRead(queue, givenUp);
+    // One destination alone never fills the total, so the others always have enough to give.
+    static_assert(kMaxPerDestination <= kMaxDatagrams && kMaxBytesPerDestination <= kMaxBytes,
+                  "a destination's own bound must lie within the total");
     while (m_count >= maxCount || m_bytes > maxBytes - size) {
-        if (d.read) {
-            refuse(d);
-            cleanUp();
-            return Queued::Refused;
-        }
-        const bool roomMade = answering ? makeRoomElsewhere(key, givenUp) || dropOldestRead(queue, givenUp)
-                                        : dropOldestRead(queue, givenUp);
-        if (!roomMade) {
-            refuse(d);
-            cleanUp();
-            return Queued::Refused;
-        }
+        if (!makeRoomElsewhere(key, givenUp))
+            break;
     }
     count(d, +1);
     queue.push_back(std::move(d));
